Changing a client in the register leaves a different record behind than adding the same client does. An emptied text box, say the phone number, is stored as NULL by `aendere`, while `fuegeEin` stores an empty text. Since NULL agrees with nothing in the duplicate test, `finde` no longer recognises such a client, and it can be entered a second time. A text with a line break is missed too, because it is stored with CR LF but compared with the bare line break.

Wanted: adding and changing store a client's texts in the same form, and `finde` compares in that form, with line breaks as CR LF.

The insert and the update disagree about what an empty text is. `fuegeEin` looks at each value that `werte::fuerSpalte` gives, and where a text field comes out null it binds `QString("")` instead, with a comment that an empty box is an empty text and not a missing one. `aendere` binds the result of `werte::fuerSpalte` directly. That function keeps null as null, and a record's empty text is null, so the UPDATE writes NULL where the INSERT writes an empty text.

This matters because of how `finde` compares. Its text conditions come from `Verbindung::grossGleich`, whose contract says that NULL agrees with nothing. An entry whose phone is NULL therefore fails the phone condition whatever is bound, even if the clerk also leaves the phone empty. Take a client "Meier" with phone "0221 123" whose phone box is emptied and saved. Today `aendere` stores NULL, and a later search for the same client without a phone gives no hit. With the empty text stored instead, the phone condition compares two empty texts, so the search can find the entry.

The second mismatch lies between storing and searching. `werte::fuerSpalte` turns a line break into CR LF on the way into the column, but `finde` binds `grossDeutsch(kunde.text(f))`, which is the display form. For the name "Meier\nVerwaltung" the column holds "Meier\r\nVerwaltung", whose upper case is "MEIER\r\nVERWALTUNG", while the bound text is "MEIER\nVERWALTUNG". The two differ by one character, so the entry is missed. Once the search value is taken in the column's form, both sides carry CR LF. Line breaks in these fields are probably rare, but the cause is the same: the column form is decided separately in each function.

I therefore put that decision into one small helper, `registerwert`, which gives the value of one field as the register keeps it. A second helper, `bindeEigene`, binds all of a client's own fields through it, in the order of `eigeneFelder()`. The insert and the update both use `bindeEigene`, and `finde` takes its texts from `registerwert`. Repeating the null check inside `aendere` would cure the first symptom, but it would leave two copies of the rule to drift apart again, and the search would still use a third form.

Another way would be to let `finde` treat NULL as an empty text. I decide against it because `grossGleich` states on purpose that NULL agrees with nothing, and wrapping the columns in another expression might also keep the engine from using its indexes for the duplicate test. The consequence is that an entry which already holds NULL stays unrecognised until it is next saved through `aendere`, which then writes the empty text. I accept that, since rewriting stored rows unasked is not the job of these functions.

The phone needs attention because `finde` uses it twice: once in the extra equality condition for numbers without letters, and once in the general loop over `kTexte`. Both have to see the same form, so `telefon` also comes from `registerwert`. An ordinary number such as "0221 123" contains no line break and is bound exactly as before. An empty phone still leaves `ohneBuchstaben` false, so the extra condition is still skipped.

Other values keep their treatment. The substitution applies only to `Feldart::Text`, so the kind of the client is still bound as `werte::fuerSpalte` gives it, and a missing kind stays null. In `aendere` the id is still bound last, after the client's own fields, which matches the order of the placeholders. Reading an entry back through `mitId` should give the same record as before, because `setze` treats an empty text as no value. One entry fares worse: a row that another tool wrote with a bare line feed agreed with the old search value and no longer does. The program's own column form is CR LF, so I take that as the right reference.

A test should add a client, empty its phone with `aendere`, check that the column holds an empty text and not NULL, and then expect `finde` to return its id. A second case should store a name with a line break and expect a hit for the same name in different letter case. It is also worth pinning that a client with an ordinary phone number is still found after a change to another field.

@@ -18,6 +18,23 @@
         if (Kunde::Feld(i) != Kunde::AId)
             f << Kunde::Feld(i);
     return f;
+}
+
+// A field of a client in the form the register keeps it, for storing and for comparing alike: an
+// empty box is an empty text, not a missing one (NULL would agree with nothing in finde()), and a
+// line break is CR LF.
+QVariant registerwert(const Kunde& kunde, Kunde::Feld f) {
+    const QVariant w = werte::fuerSpalte(Kunde::art(f), kunde.wert(f));
+    if (Kunde::art(f) == Feldart::Text && w.isNull())
+        return QVariant(QString(""));
+    return w;
+}
+
+// Binds the fields of a client's own entry to the next placeholders of q, in the order of
+// eigeneFelder().
+void bindeEigene(QSqlQuery& q, const Kunde& kunde) {
+    for (const Kunde::Feld f : eigeneFelder())
+        q.addBindValue(registerwert(kunde, f));
 }
 
 } // namespace
@@ -54,7 +71,7 @@
     // A phone number without letters (the usual one) can only agree with the very same text: no
     // other character's upper case is an ASCII digit, blank or sign. The phone's index then hands
     // over the few clients that have it, instead of the whole register.
-    const QString telefon = kunde.text(Kunde::ATelefon);
+    const QString telefon = registerwert(kunde, Kunde::ATelefon).toString();
     bool ohneBuchstaben = !telefon.isEmpty();
     for (const QChar c : telefon)
         ohneBuchstaben = ohneBuchstaben && c.unicode() < 0x80 && !c.isLetter();
@@ -75,7 +92,7 @@
     if (ohneBuchstaben)
         q.addBindValue(telefon);
     for (const Kunde::Feld f : kTexte)
-        q.addBindValue(grossDeutsch(kunde.text(f)));
+        q.addBindValue(grossDeutsch(registerwert(kunde, f).toString()));
     if (!q.exec()) {
         *fehler = v.fehlerVon(q);
         return false;
@@ -99,11 +116,7 @@
         *fehler = v.fehlerVon(q);
         return 0;
     }
-    for (const Kunde::Feld f : eigeneFelder()) {
-        // The texts as typed: an empty box is an empty text, not a missing one.
-        const QVariant w = werte::fuerSpalte(Kunde::art(f), kunde.wert(f));
-        q.addBindValue(Kunde::art(f) == Feldart::Text && w.isNull() ? QVariant(QString("")) : w);
-    }
+    bindeEigene(q, kunde);
     // The id comes from the insert itself, whatever else the table holds.
     if (!q.exec() || !q.next()) {
         *fehler = v.fehlerVon(q);
@@ -142,8 +155,8 @@
                        .arg(schema::q(Kunde::tabelle()), zuweisungen.join(QStringLiteral(", ")),
                             schema::q(Kunde::spalte(Kunde::AId)))))
         return v.fehlerVon(q);
-    for (const Kunde::Feld f : eigeneFelder())
-        q.addBindValue(werte::fuerSpalte(Kunde::art(f), kunde.wert(f)));
+    // The same form as in fuegeEin(), so that finde() still knows the client after the change.
+    bindeEigene(q, kunde);
     q.addBindValue(kunde.wert(Kunde::AId));
     if (!q.exec())
         return v.fehlerVon(q);
